Page scripts get our own Promise, but it offers only then, catch, resolve and reject. A script that calls finally, Promise.all or Promise.race fails with a TypeError, although these are common in ordinary page code. Please support the three with their usual meaning: finally runs a cleanup callback and passes the original outcome on, all gives the results in input order or the first rejection, and race follows the first entry to settle. The two list methods need to accept only arrays, and any other argument should give a rejected promise.

The runtime publishes its own Promise through `global.Promise = Promise`, and its header says that the engine has none. Whatever this constructor lacks, page code therefore lacks too. Around the instance methods I find `catch`, and next to it the static `Promise.resolve`. There is no `finally` between them, and nothing that waits on several promises is defined before the constructor is published.

The effect is easy to trace. With the present lines, `Promise.all([Promise.resolve(1), 2])` reads an undefined property and calls it, so the script stops with a TypeError before any waiting begins. `Promise.reject('x')['finally'](cleanup)` fails in the same way, and `cleanup` never runs. A page that checks only whether `Promise` exists is misled, because it finds the constructor and then trips over the missing methods.

I want to build these methods on top of `then` and `Promise.resolve` instead of working with the internal record. The comment at the top promises that handlers run from the job queue and that a then-able result is adopted. Composing the public methods keeps both promises without a second copy of the settling logic. Reading the record directly might save a few jobs per entry, but it would tie each new method to the state layout and would still need a separate path for then-ables.

For `finally`, the callback takes no argument and its return value must not replace the outcome. On fulfilment I call `onFinally()`, wrap the result with `Promise.resolve` and return the original value once that wrapper fulfils. On rejection I do the same and rethrow the original reason. With `Promise.reject('x')` and a cleanup that returns 5, the new promise rejects with 'x' and the 5 is dropped. If the cleanup itself throws or returns a rejected promise, that error becomes the outcome, which is the standard behaviour and follows from the documented handling of handler errors.

An `onFinally` that is not a function has no cleanup to run. Passing it as both arguments to `then` lets the outcome go through, provided `then` ignores handlers that are not functions, as a conforming one does. I quote the property name as `['finally']` for the same reason the present code quotes `['catch']`: both are reserved words, and an older engine may refuse them after a dot.

`Promise.all` needs one result slot per entry and a counter. Results are stored by index, not by arrival, so `[Promise.resolve(1), 2]` gives `[1, 2]` whichever entry settles first. The counter starts at 2 and the results go out when it reaches 0. The plain 2 works because every entry goes through `Promise.resolve`, which returns a Promise as it is and wraps anything else. A rejection goes straight to `reject`, so the first one decides the outcome. The index has to be captured by a function call, since a `var` in the loop would be shared by all the callbacks.

An empty array needs its own branch in `all`, because no callback would ever run to bring the counter to 0. There `Promise.all([])` resolves at once with an empty array. `Promise.race([])` has no such branch and stays pending, which is what the standard method does as well. I also read the length once before the loop in `all`, so that the counter and the loop agree even if reading an entry's `then` changes the array.

The standard versions accept any iterable. This script is written in the older style throughout, so I do not want to rely on iterator support that the engine probably lacks. Accepting arrays only is a clear limit, and I state it in the comment at the top. A string or an object with a `length` gets a TypeError instead of being half understood. The check runs inside the executor so that the error arrives as a rejection; this assumes that the constructor turns an executor's exception into one, as the standard requires, and that is worth confirming with a test.

The check uses `isArray`, taken from `global.Array` at startup beside `json`. That way a page that later replaces `Array` does not alter how the runtime recognises a list. The function does not depend on its `this` value, so calling it unbound is safe. The bodies of `catch` and `Promise.resolve` stay as they are, and the names the host relies on do not move.

Tests should run the job queue and then compare outcomes. For `all`, I would pin down input order when the second entry settles first, a mix of plain values and promises, the empty array, the first rejection and a non-array argument. For `race`, a settled entry should win over a pending one, whether it fulfils or rejects. For `finally`, the cases are both outcomes passing through, a cleanup that returns a promise and delays the result, and a cleanup that throws.

@@ -4,10 +4,12 @@
 
 // Handlers always run from the job queue, after the script that settled the promise; a handler's
 // error rejects the promise it returned; a then-able result is adopted. The record key is an
-// engine-internal name, so page code cannot reach or change a promise's state.
+// engine-internal name, so page code cannot reach or change a promise's state. Promise.all and
+// Promise.race take arrays only; any other argument rejects the promise they return.
 const char* const Source = R"JS((function (global, recordKey) {
     var jobs = [];
     var json = global.JSON;
+    var isArray = global.Array.isArray;
 
     function runJobs() {
         while (jobs.length > 0) {
@@ -87,6 +89,12 @@
         settle(record, 'fulfilled', value);
     }
 
+    function requireArray(values) {
+        if (!isArray(values)) {
+            throw new TypeError('the promises to wait for must be given as an array');
+        }
+    }
+
     function Promise(executor) {
         if (!(this instanceof Promise)) {
             throw new TypeError('Promise must be called with new');
@@ -136,6 +144,21 @@
         return this.then(undefined, onRejected);
     };
 
+    Promise.prototype['finally'] = function (onFinally) {
+        if (typeof onFinally !== 'function') {
+            return this.then(onFinally, onFinally);
+        }
+        return this.then(function (value) {
+            return Promise.resolve(onFinally()).then(function () {
+                return value;
+            });
+        }, function (reason) {
+            return Promise.resolve(onFinally()).then(function () {
+                throw reason;
+            });
+        });
+    };
+
     Promise.resolve = function (value) {
         if (value instanceof Promise) {
             return value;
@@ -148,6 +171,39 @@
     Promise.reject = function (reason) {
         return new Promise(function (resolve, reject) {
             reject(reason);
+        });
+    };
+
+    Promise.all = function (values) {
+        return new Promise(function (resolve, reject) {
+            requireArray(values);
+            var results = [];
+            var count = values.length;
+            var remaining = count;
+            function collect(index) {
+                return function (value) {
+                    results[index] = value;
+                    remaining--;
+                    if (remaining === 0) {
+                        resolve(results);
+                    }
+                };
+            }
+            if (count === 0) {
+                resolve(results);
+            }
+            for (var i = 0; i < count; i++) {
+                Promise.resolve(values[i]).then(collect(i), reject);
+            }
+        });
+    };
+
+    Promise.race = function (values) {
+        return new Promise(function (resolve, reject) {
+            requireArray(values);
+            for (var i = 0; i < values.length; i++) {
+                Promise.resolve(values[i]).then(resolve, reject);
+            }
         });
     };
 
